Several of the wheel-event editor tests can pass although the behaviour they describe is broken. Where a test says that nothing was written, it does not notice a change made only to the event table. The refusals to open an editor would also pass with another editor still open. The reopened level is never confirmed to have been left, and the check of the newest script run is undefined when no script ran. These tests should fail in such cases, so that a regression in the delegate or the save is caught. They must still pass with today's program.

The tests I want to correct share one fault: their final check holds even when the situation it is meant to judge did not arise, or when the wrong thing happened in a place they do not look at. The delegate writes every change into both the shown set's document and its event table, so a test that claims nothing was written has to look at both.

OpeningAndClosingWithoutAChangeWritesNothing keeps the document's text and later compares it, together with IsClean. Suppose a delegate sets a record's increment from 5 to 6 while it fills the spin box, but touches neither the document nor the clean flag. The text is equal, IsClean is true, and the test passes with a table that disagrees with the document. AWrongSenderIsIgnored looks at still less, because IsClean is its only check.

AKeyWithoutARecordRenamesNothing has the same hole in a more likely form. Its subject is the swap of two records, and the ctrl record has just been deleted. A delegate that takes the shift record, puts it under ctrl and only then notices that there is nothing to swap with leaves both elements alone and the set clean. The present checks read the two attrib texts, the clean flag and the box's text, and all of them pass.

I therefore want one description of everything an edit can write to. ShownState returns the document's text followed by one line for each record in the table, with its category, level, class, action id, modifier key, attrib, unit and three numbers. ExpectUnchanged compares that list with an earlier one and also checks IsClean. The three tests that claim nothing was written then use the same measure.

Comparing the single record that each test has in mind would be shorter, but it only finds a write that lands where I expect it. A faulty slot may well write to another row, especially when its sender belongs to no cell. Walking the table costs five nested loops once, in the fixture, and the maps iterate in key order, so two walks over an unchanged table give equal lists.

The numbers in those records are floats, so their text form must not hide a small change. Nine significant digits are enough to tell any two different float values apart, and I use them for the lower limit, the upper limit and the increment. A step from 1.0 to 1.001 therefore shows up, and so does any smaller change that a float can hold.

In the test with the missing record, the state has to be taken after the deletion, since the test itself removes the ctrl record there. The expected list then has no ctrl line for the chamfer and still has the shift line with edgeChamfer+chamferEdgeAmount. If the faulty delegate moves the shift record, that line carries ctrl instead and the comparison fails. With the right behaviour both lists are the same.

The refusals at the end of the opening test have a different weakness. Qt's item views do not start a second edit while one is in progress, so an editor that stays open makes every further OpenEditor return null. For columns 4, 6, 8 and 10 the next round of the loop would notice, because its ASSERT_NE would fail. Nothing follows column 12 except the refusals themselves. If Escape leaves that last spin box open, both EXPECT_EQ checks against nullptr pass for a reason that has nothing to do with the cells.

I close that gap from both sides. After each Escape the test asserts that the view has no widget left on the cell, so a leftover at column 12 stops the test with that column in the message. After the two refusals the test opens the key cell in column 4 again and expects an editor. That shows the view was still willing to open one. The label cell and the action row are also checked for validity first, because an index that was not found gives null from OpenEditor as well. I do not require the action row's sibling in column 4 to be valid, since an action row may have fewer columns than a modifier row, and the test only needs that nothing opens there.

SpinStepsWriteTheDocumentAndTheRecord steps to the next level and back to get a tree built anew, but it never confirms that the tab moved. If both clicks did nothing, the tab would still show Edges with its old tree, and the cell could read 1.001 simply because the editor had already written it there. Checking that the level is not Edges after the first click, and is Edges again after the second, ties the last comparison to a tree that was really left and reached again.

The check of the newest script run in APixelSpinStepsByWholePixels is an outright error. It calls back() on the vector returned by ScriptTexts. The fixture clears the script runs before each test, so if the save stops running the update and nothing else has run a script, that vector has size 0 and back() is undefined behaviour. The test might crash or read garbage instead of reporting the lost update. There is a quieter case too: if an earlier step had run the same script, the check would pass without the save having done anything.

I take the number of runs just before the save and assert that it has grown afterwards, then compare the last text. With no run at all the numbers are 0 and 0, and the assertion reports that plainly. With one run they are 0 and 1, and back() is valid and compared as today. I prefer this to demanding exactly one update, because nothing in the test says how many runs a save may cause, and a fixed count would pin down something the test is not about.

The foreign combo box in AWrongSenderIsIgnored holds A and B, and neither is a modifier key. A slot that forgot to check its sender could still drop B as an unknown key, so the test would pass without exercising the sender check. With CTRL and SHIFT the text gives no such way out. I also count the signals of both foreign widgets and expect one from each: the index goes from 0 to 1, and the spin box goes from its default of 0 to 3. The combo box is still filled before the connections are made, so its first selection is not counted.

All of this should hold with the delegate as it stands, since the present tests already require a clean set in these situations and the loop already depends on Escape closing each editor. The one point I infer is that the save itself runs the update, which the comment beside that check already takes for granted. No existing expectation is dropped: the clean flag and the document text are still compared, now inside ExpectUnchanged, and the attrib texts and the box's return to CTRL stay where they are.

@@ -26,6 +26,37 @@
         // comparisons that follow may fail as well.
         EXPECT_TRUE(Card()->SaveWheelEvents());
         return ReadDocument(ExportFile());
+    }
+
+    // Everything an edit writes to: the document's text, then one line for each record of the
+    // table. A write that reaches just one of the two shows up as well.
+    QStringList ShownState()
+    {
+        QStringList state;
+        state << Shown()->GetEventsDocument().toString();
+        // Nine digits tell any two different floats apart.
+        const auto number = [](float value) { return QString::number(value, 'g', 9); };
+        const WheelEventsTable& table = *Shown()->GetEventTable();
+        for (const WheelEventsCategory* category : table)
+            for (const WheelEventsSubcategory* level : category->subcategories)
+                for (const WheelEventsClass* cls : level->classes)
+                    for (const WheelEventsAction* action : cls->actions)
+                        for (auto it = action->modifiers.cbegin(); it != action->modifiers.cend(); ++it) {
+                            const WheelEventsLimits* limits = it.value();
+                            const QStringList fields = {category->name, level->name, cls->name, action->id,
+                                                        it.key(), limits->attrib, QString::number(limits->unit),
+                                                        number(limits->lowerLimit), number(limits->upperLimit),
+                                                        number(limits->increment)};
+                            state << fields.join(QLatin1Char('|'));
+                        }
+        return state;
+    }
+
+    // Nothing was written since ShownState gave before, and the set is clean.
+    void ExpectUnchanged(const QStringList& before)
+    {
+        EXPECT_TRUE(Shown()->IsClean());
+        EXPECT_EQ(ShownState(), before);
     }
 };
 
@@ -104,6 +135,8 @@
     ASSERT_NE(box, nullptr);
     // The row's record went away while the editor was open.
     delete chamfer->modifiers.take("ctrl");
+    // Taken after the deletion, which is the test's own change to the table.
+    const QStringList before = ShownState();
     // With no ctrl record to move, the change must stop before the shift record or either element
     // is touched. The set stays clean, and the box goes back to CTRL so that it does not show a
     // key the document lacks.
@@ -111,7 +144,7 @@
     const QDomElement element = chamfer->node.toElement();
     EXPECT_EQ(element.firstChildElement("ctrl").firstChildElement("attrib").text(), "edgeChamferSegments");
     EXPECT_EQ(element.firstChildElement("shift").firstChildElement("attrib").text(), "edgeChamfer+chamferEdgeAmount");
-    EXPECT_TRUE(Shown()->IsClean());
+    ExpectUnchanged(before);
     EXPECT_EQ(box->currentText(), "CTRL");
 }
 
@@ -177,9 +210,13 @@
 
     // The tree built again shows what the file holds.
     tab->GetNextButton()->click();
+    // Had the tab stayed on Edges, the cell below could show the value just because the editor put
+    // it there.
+    ASSERT_NE(tab->CurrentLevel(), "Edges");
     // Going on to the next level and back builds the tree for Edges again. The cell is therefore
     // looked up anew below, as the index taken at the start belongs to the earlier tree.
     tab->GetPrevButton()->click();
+    ASSERT_EQ(tab->CurrentLevel(), "Edges");
     EXPECT_EQ(Cell(tab, "epoly", "BridgeEdge", "CTRL", 8).data().toString(), "1.001");
 }
 
@@ -194,10 +231,13 @@
     EXPECT_EQ(spin->decimals(), 0);
     spin->stepUp();
     EXPECT_FLOAT_EQ(Action("EPoly Op", "Polygons", "epoly", "Inset")->modifiers.value("shift")->increment, 6.0f);
+    const size_t runsBeforeSave = platform::test::ScriptTexts().size();
     EXPECT_EQ(LimitText(ActionElement(SavedExport(), "epoly", "Inset"), "shift", "increment"), "6px");
-    // This reads the newest script run, so it relies on the save in the line above having run the
-    // update.
-    EXPECT_EQ(platform::test::ScriptTexts().back(), L"valdruneUserSet.updateWheelEvents()");
+    // The newest script run has to come from the save above. Without a new run the list may be
+    // empty, and then it has no last text to read.
+    const std::vector<std::wstring> scripts = platform::test::ScriptTexts();
+    ASSERT_GT(scripts.size(), runsBeforeSave);
+    EXPECT_EQ(scripts.back(), L"valdruneUserSet.updateWheelEvents()");
 }
 
 TEST_F(Editors, OpeningAndClosingWithoutAChangeWritesNothing)
@@ -206,7 +246,7 @@
     ASSERT_NE(tab, nullptr);
     // The whole text is kept because a rewritten value, such as 0.02 turned into 0.020, would
     // alter the document even if the number stayed the same.
-    const QString before = Shown()->GetEventsDocument().toString();
+    const QStringList before = ShownState();
     // These are the value columns. The odd columns between them hold the labels.
     for (int column : {4, 6, 8, 10, 12}) {
         const QModelIndex cell = Cell(tab, "epoly", "Bevel", "SHIFT", column);
@@ -215,15 +255,24 @@
         // Escape closes the editor without a commit, so a write seen afterwards could just come
         // from opening or closing it.
         QTest::keyClick(editor, Qt::Key_Escape);
+        // The view starts no second edit while an editor is open, so one left behind would make
+        // the refusals below pass for any cell.
+        ASSERT_EQ(tab->GetTree()->GetView()->indexWidget(cell), nullptr) << column;
     }
-    EXPECT_TRUE(Shown()->IsClean());
-    EXPECT_EQ(Shown()->GetEventsDocument().toString(), before);
-    // No editor on other columns or rows.
-    EXPECT_EQ(OpenEditor(tab, Cell(tab, "epoly", "Bevel", "SHIFT", 2)), nullptr);
+    ExpectUnchanged(before);
+    // No editor on other columns or rows. A cell that was not found would give null too, so the
+    // lookups are checked first.
+    const QModelIndex label = Cell(tab, "epoly", "Bevel", "SHIFT", 2);
+    ASSERT_TRUE(label.isValid());
+    EXPECT_EQ(OpenEditor(tab, label), nullptr);
     // An action row has no key of its own, so column 4, which is editable in a modifier row, opens
     // nothing here.
-    EXPECT_EQ(OpenEditor(tab, ActionRow(tab, "epoly", "Bevel").sibling(ActionRow(tab, "epoly", "Bevel").row(), 4)),
-              nullptr);
+    const QModelIndex action = ActionRow(tab, "epoly", "Bevel");
+    ASSERT_TRUE(action.isValid());
+    EXPECT_EQ(OpenEditor(tab, action.sibling(action.row(), 4)), nullptr);
+    // The key cell still opens, so it was the cells that were refused and not every edit.
+    EXPECT_NE(OpenEditor(tab, Cell(tab, "epoly", "Bevel", "SHIFT", 4)), nullptr);
+    ExpectUnchanged(before);
 }
 
 TEST_F(Editors, ACommittedSpinEditorPutsItsValueIntoTheCell)
@@ -251,18 +300,29 @@
     WheelEventsEditorTabWidget* tab = ShowLevel("EPoly Op", "Polygons");
     ASSERT_NE(tab, nullptr);
     WheelEventsEditorDelegate* delegate = tab->GetTree()->GetDelegate();
+    const QStringList before = ShownState();
+    int comboSignals = 0;
+    int spinSignals = 0;
     QComboBox foreign;
     // Filling the empty box already selects its first entry, so this comes before the connection.
-    // The later change from 0 to 1 is then the one signal the slot gets.
-    foreign.addItems({"A", "B"});
+    // The later change from 0 to 1 is then the one signal the slot gets. The texts are real keys,
+    // so the slot cannot drop the call for an unknown key instead of for its sender.
+    foreign.addItems({"CTRL", "SHIFT"});
+    QObject::connect(&foreign, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                     [&comboSignals] { ++comboSignals; });
     QObject::connect(&foreign, QOverload<int>::of(&QComboBox::currentIndexChanged), delegate,
                      &WheelEventsEditorDelegate::ItemComboboxCurrentIndexChanged);
     QDoubleSpinBox foreignSpin;
     QObject::connect(&foreignSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), delegate,
                      &WheelEventsEditorDelegate::SpinValueChanged);
+    QObject::connect(&foreignSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
+                     [&spinSignals] { ++spinSignals; });
     foreign.setCurrentIndex(1);
     foreignSpin.setValue(3);
-    EXPECT_TRUE(Shown()->IsClean());
+    // Both signals were sent, so there was a call to ignore.
+    EXPECT_EQ(comboSignals, 1);
+    EXPECT_EQ(spinSignals, 1);
+    ExpectUnchanged(before);
 }
 
 } // namespace
